The NEON kernel moves the rows of a batch through memory in 64-bit pieces: it loads two floats of a row at a time and stores two at a time, although NEON registers hold four floats. A long batch therefore issues twice as many row loads and stores as it needs, with extra shuffles on the output side. Please make the kernel read and write four consecutive elements of each row together. It should still run two rows side by side in blocks of 16 elements, and the floats written must stay bit for bit what they are today.

The batch pipeline asks the instruction set for whole columns. `LoadColumns` fetches the next few elements of every row and transposes them, so that each register holds one element of both rows, and `StoreColumns` does the reverse. Here `Isa` derives from `LaneShape<2, SlotPointerLayout>`, whose column step defaults to the number of lanes, which is 2. `LoadColumns` therefore uses `vld1_f32`, a 64-bit load, and `StoreColumns` uses `vst1_f32`, a 64-bit store. Four consecutive elements of two rows cost four loads and four stores, where a quadword of each row would need two of each.

The number of lanes is right as it stands, because a `float64x2_t` holds two doubles and the recursions run on doubles. Only the movement of floats is narrower than the registers allow. `LaneShape` already separates the two quantities, with the column step as its fourth parameter, so I can set the step to 4 and keep two lanes. The block length comes before it in the parameter list, so I have to write it out as well. I keep it at 16, its current default, which is a multiple of 4 as the pipeline requires.

The alternative is to widen the lanes to four rows held in pairs of registers. That needs a register type of its own with its own arithmetic operators, a new version of every mask operation that is not to fall back to the generic lane-by-lane definition, and a different lane count in the kernel's record. It is a much larger change with a different aim, and it alters how rows are grouped. Changing the column step touches only the two transposing functions and the shape they depend on.

For loading, I read one `float32x4_t` from each row and zip them. `vzip1q_f32` gives elements 0 and 1 as two adjacent pairs, and `vzip2q_f32` gives elements 2 and 3. Each half of those registers is then one column, with row 0 in lane 0 and row 1 in lane 1, which is the order `Gather` gives. For storing, I narrow two double registers into one float register with `vcvt_high_f32_f64`, do that twice, and separate the rows with `vuzp1q_f32` and `vuzp2q_f32`. Four columns still take four narrowing conversions, but the shuffles fall from four to two, since each `vtrn_f32` produces two results.

Take row 0 as 1, 2, 3, 4 and row 1 as 10, 20, 30, 40. Today a call at `i` = 0 gives `x[0]` = {1, 10} and `x[1]` = {2, 20}, and a second call at `i` = 2 is needed for {3, 30} and {4, 40}. With the wider step, the zips give {1, 10, 2, 20} and {3, 30, 4, 40}, so one call fills `x[0]` to `x[3]` with the same four pairs. If those pairs come back to `StoreColumns` as doubles, today's code writes 1, 2 and 10, 20 and needs another call for the rest. The new code writes 1, 2, 3, 4 and 10, 20, 30, 40 at once.

The values cannot change, because zips and unzips only move bits, and the high-half conversion rounds each double to float exactly as `vcvt_f32_f64` does. NaN lanes go through the same kind of conversion as before.

The wider step does have one side effect. The pipeline looks for missing bars one column step at a time, so a missing bar probably sends four elements through the slower masked path instead of two. The masks are exact for each lane, so this can cost some time around gaps but does not affect results. A row's last few elements should also be safe, because the pipeline asks for columns only in whole steps within a full block; I still have to check that the short final block goes element by element.

A test should compare a two-row batch with each row run alone, bit for bit. The rows should hold different values, so that swapped lanes show up, and the lengths should cover each remainder modulo 4 and fall on both sides of a multiple of 16. A table with row-wise series and a missing bar at each of the four positions in a column step would cover the masked path.

@@ -1,6 +1,6 @@
 // The NEON kernel (aarch64): two doubles per register. One series through the staged pipeline
-// with two square roots and divisions per instruction; a batch two rows side by side. NEON is
-// part of every aarch64 processor.
+// with two square roots and divisions per instruction; a batch two rows side by side, read and
+// written four elements of each row at a time. NEON is part of every aarch64 processor.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -11,12 +11,22 @@
 namespace quorvil::neon {
 namespace {
 
-struct Isa : LaneShape<2, SlotPointerLayout> {
+// Two lanes, the doubles of a register, in blocks of 16 elements; but a column step of four, the
+// floats of a register, so that a row is loaded and stored a whole register at a time.
+struct Isa : LaneShape<2, SlotPointerLayout, 16, 4> {
+    static_assert(sizeof(float32x4_t) == sizeof(float) * kColumnStep,
+                  "a column step is one register of floats from each row");
+
     using DoubleRegister = float64x2_t;
     using FloatRegister = float32x2_t;
 
     static float64x2_t Broadcast(double value) { return vdupq_n_f64(value); }
     static void StoreFloats(float* out, float64x2_t v) { vst1_f32(out, vcvt_f32_f64(v)); }
+    // Each lane rounded to float as in StoreFloats: those of `low` into lanes 0 and 1, those of
+    // `high` into lanes 2 and 3.
+    static float32x4_t NarrowPair(float64x2_t low, float64x2_t high) {
+        return vcvt_high_f32_f64(vcvt_f32_f64(low), high);
+    }
     static float64x2_t Sqrt(float64x2_t v) { return vsqrtq_f64(v); }
     static float64x2_t KeepWhereNonZero(float64x2_t meanSquare, float64x2_t value) {
         const uint64x2_t zero = vceqq_f64(meanSquare, vdupq_n_f64(0.0));
@@ -53,15 +63,24 @@
         return (vget_lane_u32(present, 0) == 0 ? 1u : 0u) | (vget_lane_u32(present, 1) == 0 ? 2u : 0u);
     }
 
-    static void LoadColumns(const float* const* rows, std::int64_t i, float32x2_t (&x)[2]) {
-        const float32x2x2_t t = vtrn_f32(vld1_f32(rows[0] + i), vld1_f32(rows[1] + i));
-        x[0] = t.val[0];
-        x[1] = t.val[1];
+    // Zipping the two rows puts the two lanes of an element next to each other: elements 0 and 1
+    // are the halves of the first register, elements 2 and 3 those of the second.
+    static void LoadColumns(const float* const* rows, std::int64_t i, float32x2_t (&x)[kColumnStep]) {
+        const float32x4_t row0 = vld1q_f32(rows[0] + i);
+        const float32x4_t row1 = vld1q_f32(rows[1] + i);
+        const float32x4_t first = vzip1q_f32(row0, row1);
+        const float32x4_t second = vzip2q_f32(row0, row1);
+        x[0] = vget_low_f32(first);
+        x[1] = vget_high_f32(first);
+        x[2] = vget_low_f32(second);
+        x[3] = vget_high_f32(second);
     }
-    static void StoreColumns(const float64x2_t (&v)[2], float* const* rows, std::int64_t i) {
-        const float32x2x2_t t = vtrn_f32(vcvt_f32_f64(v[0]), vcvt_f32_f64(v[1]));
-        vst1_f32(rows[0] + i, t.val[0]);
-        vst1_f32(rows[1] + i, t.val[1]);
+    // The other way: the even lanes of the two registers are row 0, the odd lanes row 1.
+    static void StoreColumns(const float64x2_t (&v)[kColumnStep], float* const* rows, std::int64_t i) {
+        const float32x4_t first = NarrowPair(v[0], v[1]);
+        const float32x4_t second = NarrowPair(v[2], v[3]);
+        vst1q_f32(rows[0] + i, vuzp1q_f32(first, second));
+        vst1q_f32(rows[1] + i, vuzp2q_f32(first, second));
     }
 };
 
